The test player's loop region is stored as two shares of the take, and the conversion of those shares to sample positions is written out separately for the offline wait, for the playback loop and for the playback progress. If one of these places changes its rounding and the others do not, the playhead no longer matches what is heard, or an offline render waits for the wrong samples. Please give the conversion, and the rule that keeps the region within the loaded samples, a single definition. Playback, offline rendering and the reported progress must give the same results as today.

The region is kept as two shares, and three pieces of code turn them into sample positions with the same expression, `(int) ((float) total * share)`. In `playBlock`, the offline branch does it for both bounds to compute `needed`. A few lines further down, the playback loop does it again for `end` and `start`. `getPlaybackProgress` does it a third time, with `regionStart.load()` and `regionEnd.load()`, and folds the subtraction into its `span`. That makes six copies of one conversion.

The copies agree today, so this is not a wrong result but a rule that nothing holds together. The cast cuts the fraction off, and the position in `playPositionOut` only makes sense against bounds that are cut in the same way. With a total of 1001 and a region of 0.25 to 0.75, the products are 250.25 and 750.75, so `start` is 250, the end is 750 and the span is 500. If somebody switched only the playback loop to rounding, its end would become 751 while the progress still divided by 500, and the playhead would reach its end one sample before the loop does.

I want a small type in the unnamed namespace, `RegionInSamples`, which is built from a total and the two shares and holds `start` and `end`. A member function of the player would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. A free function that converts a single share would remove the repeated cast, but each caller would still have to pair the bounds and subtract them itself. A type that holds both bounds can also provide the span, which playback and progress both need.

The limit to the loaded samples belongs with it. At present `playBlock` takes the smaller of the region end and `loopEnd`, and then moves `start` to `loopEnd - 1` if it lies at or beyond `loopEnd`. I put these two steps into `limitTo`, in the same order and with the same comparison, and the worked example in the comment moves along with them. For a total of 1000, a region of 0.6 to 0.8 and a `loopEnd` of 500, the bounds are first 600 and 800. The present lines then give an end of 500, a start of 499 and a span of 1, and `limitTo` gives the same three values.

The limit has to stay a separate call and must not happen in the constructor, because the three users differ here. The offline branch needs the unlimited region: it asks how far the block will read once the file is loaded, so in the example above it must pass 600 and 800 to `samplesReadByBlock`, not 499 and 500. The progress also measures against the region of the whole `total`, and I keep that as it is. Only the playback loop calls `limitTo`.

The two conversions in `playBlock` cannot be merged into one object either. Between them, the offline branch waits in `awaitLoadedSamples` and then reads `totalSamples` again, and the total may be smaller by then, probably because a file held less than its header claimed. The region for the loop therefore has to be built from the new total. I say so in a comment there, since the second construction would otherwise look redundant.

The edge cases keep their handling. `limitTo` is only reached after the `loaded <= 0` return, and an empty or inverted region that starts before `loopEnd` still gives a span of zero or less, which both callers check right after computing it. In `playBlock` I copy the bounds into local `start` and `end`, so the code after them can go on using those names, and `start` becomes const because nothing has to adjust it any more. In `getPlaybackProgress`, `start` and `span` also stay as locals.

A test can only reach this through the public interface, which suits a change that must not alter results. It should pin down the progress for a take whose length does not divide evenly, such as the 1001 samples above, where position 500 gives (500 - 250) / 500 = 0.5. It should also check which samples a block plays from a region in the middle of a take. The case of a region beyond the loaded part is worth covering too if a test can hold a load half-way, which I still have to check.

@@ -29,6 +29,31 @@
                                    "testPlayerDoubleSpeed", "testPlayerPrevFile", "testPlayerNextFile" };
 enum Trigger { playTrigger = 0, reverseTrigger, recordTrigger, halfSpeedTrigger, doubleSpeedTrigger, prevTrigger, nextTrigger };
 constexpr int housekeepingIntervalMs = 40;
+
+// The loop region in samples. Playback and the playhead both convert the shares in regionStart and
+// regionEnd here, so that both cut the fraction off in the same way.
+struct RegionInSamples
+{
+    RegionInSamples (int total, float startShare, float endShare) noexcept
+        : start ((int) ((float) total * startShare)), end ((int) ((float) total * endShare))
+    {
+    }
+
+    // Keeps the region within the samples before loopEnd. With a total of 1000, a region of 0.6 to
+    // 0.8 and 500 samples loaded, end becomes 500 and start 499: a one-sample loop until loading
+    // gets further.
+    void limitTo (int loopEnd) noexcept
+    {
+        end = juce::jmin (end, loopEnd);
+        if (start >= loopEnd)
+            start = loopEnd - 1;
+    }
+
+    // Zero or less when the region is empty.
+    int getSpan() const noexcept { return end - start; }
+
+    int start, end;
+};
 
 } // namespace
 
@@ -370,8 +395,8 @@
     int loopEnd = loaded;
     if (renderingOffline && loaded < total)
     {
-        const int needed = dsp::samplesReadByBlock (p, n, rate, (int) ((float) total * regionStartShare),
-                                                    (int) ((float) total * regionEndShare), reverse, 0);
+        const RegionInSamples whole (total, regionStartShare, regionEndShare);
+        const int needed = dsp::samplesReadByBlock (p, n, rate, whole.start, whole.end, reverse, 0);
         loaded = dsp::awaitLoadedSamples (take, needed);
         total = take.totalSamples.load (std::memory_order_acquire);
         loopEnd = loaded >= needed ? total : loaded;
@@ -380,14 +405,11 @@
     if (loaded <= 0)
         return;
 
-    // With a total of 1000, a region of 0.6 to 0.8 and 500 samples loaded, end becomes 500 and
-    // start 499: a one-sample loop until loading gets further.
-    const int end = juce::jmin ((int) ((float) total * regionEndShare), loopEnd);
-    int start = (int) ((float) total * regionStartShare);
-    if (start >= loopEnd)
-        start = loopEnd - 1;
-
-    const int span = end - start;
+    // Built from the total as it is now: the offline wait above may have changed it.
+    RegionInSamples region (total, regionStartShare, regionEndShare);
+    region.limitTo (loopEnd);
+    const int start = region.start, end = region.end;
+    const int span = region.getSpan();
     if (span <= 0)
         return;
 
@@ -657,8 +679,8 @@
     const int total = take >= 0 ? takes[take].totalSamples.load() : 0;
     if (total <= 0)
         return 0.0f;
-    const int start = (int) ((float) total * regionStart.load());
-    const int span = (int) ((float) total * regionEnd.load()) - start;
+    const RegionInSamples region (total, regionStart.load(), regionEnd.load());
+    const int start = region.start, span = region.getSpan();
     if (span <= 0)
         return 0.0f;
     // For a total of 1000 and a region of 0.25 to 0.75, position 500 gives (500 - 250) / 500 =
